The account tests for refusing a new account with a taken number, saving with the number unchanged, renumbering to a deleted account's number, merging two live accounts, and deleting an account with its transactions each run against a single account kind. Some use the expense tables and others the income tables. A wrong table, buffer or message for the kind left out would pass these tests unnoticed. Run these five cases in full for both expense and income accounts, with the same expectations as today, and make a failure show which kind it concerns.

The account routines take an AccountKindRow, and everything that differs between expense and income accounts comes from that row. The five cases here pick one row and stay with it. The refusal of a taken number and the deletion use IncomeAccounts with ACCI, while the unchanged save, the renumbering and the merge use ExpenseAccounts with ACC. Which kind a case got looks arbitrary, because nothing in what it expects is special to that kind.

The weakness lies in what a row can get wrong. It selects the accounts table, the record buffer, the load and store functions, the transaction table and several message pieces. Shared code driven by a wrong entry fails for one kind only. The merge test, for instance, writes to db.AccBuf, reads ACC and EXP5, and builds its expected text from ExpenseAccounts. A slip in the income row would leave every one of its checks green.

Even if another case takes both kinds through a renumbering or a deletion, it does not replace these five. They hold the detailed expectations: which record ends up deleted, which description and flag survive, which transactions move although they are already marked deleted, and when PackOnExit is set. Those are the details I want checked for expense and income accounts alike, rather than a looser statement about both.

One way is a loop over the kinds inside each test. That indents every body once more and makes the runs share one db, so PackOnExit would need resetting between passes. An ASSERT_EQ that fails in the first pass would also leave the function before the second kind runs. These bodies are long enough that the extra nesting would hurt, and the shared state would be one more thing to get right.

Another way is a copy of each test for the other kind. That doubles the expectations to maintain, and the copies would soon drift apart. GoogleTest already offers value-parameterized tests, which keep one body and run it once per parameter on a fresh fixture. Each run then gets its own directory and its own Database, and a failure in one kind does not stop the other kind from running.

I therefore derive AccountsPerKindTest from AccountsTest and from WithParamInterface, with a pointer to an AccountKindRow as the parameter. It has to be a separate fixture, because its members are built from GetParam, which GoogleTest allows only in value-parameterized tests, and the other cases stay TEST_F. Deriving from the present fixture keeps its helpers and its db member, so the bodies still call edit and endLoop as they do now. The tests that stay on AccountsTest need no change.

The new fixture holds three members: kind, accounts and transactions. The first is the row, the other two are the names of its tables. GoogleTest sets the parameter before it constructs the test object, so GetParam is safe in a default member initializer. The declaration order matters, since accounts and transactions are computed from kind, and so kind comes first. The name in the transaction row is a string_view, hence the explicit conversion to std::string.

The instantiation takes its values from bothKinds, so the set of kinds stays defined in one place. Without a name generator the two runs would be told apart by an index only. I use the row's name instead, which is "expense" or "income" and therefore valid in a test name. The generator runs when GoogleTest registers the parameterized tests during its initialization, after static initialization, so reading the row there is safe.

Inside the bodies, direct buffer accesses have to go through the row as well. The refusal test assigns db.AcciBuf today, and the unchanged save and the merge set fields of db.AccBuf. With kind.record(db) the test fills the buffer that SaveAccount reads for that kind. If I left a fixed buffer in place, the run for the other kind would save whatever its own buffer held, and the test would fail for a reason of its own making.

The merge shows the difference with values. Account 5 is saved with the number 7, and the seeded transactions 1, 4 and 6 carry account 5. Today the test checks that these three end under 7 in EXP5, that transaction 3 stays on 9, and that the old Fuel record is marked deleted in ACC. With the parameter the expense run makes the same checks, and the income run makes them on INC5 and ACCI.

The unchanged save is a smaller example. The text "   7" equals the loaded number, so no message appears, and ACC must hold account 7 as "Fuel and oil" with the flag false. Suppose the income row named the wrong buffer. Under the present lines that goes unseen, because only ExpenseAccounts is used. Under the new lines the income run sets its description through that row and compares what ACCI holds, so a mismatch between the row's buffer and its store function shows up.

The expected values can stay as they are. ACC and ACCI have the same fields, and the seeded transactions consist of an id, an account and a folder for either transaction table. Record numbers do not depend on the kind either: a new account after two seeded records is record 3 in both tables. Descriptions such as "Sales" read a little oddly for an expense account, but they are plain text to the routines, and renaming them would only add noise.

The confirmation and warning texts do differ by kind, so their expectations must follow the row. AccountRenumberMessage and AccountMergeMessage already take a kind, and deleteWarning is a member of the row. Passing kind to all three compares each run with the texts of its own row. This shows that the routine picks the right row's text, though not that the wording in the row is right, and that limit is the same as today.

The five tests change their full names, since they move to another suite and gain a kind at the end. A test filter that spells out the old names would have to follow, and whether any script does so still has to be checked. No check is dropped or loosened: every expectation remains, and each now runs twice. The cost is five more short test runs, which is small next to covering both rows.

@@ -64,6 +64,21 @@
     test::TestDir dir;
     Database db{dir.path()};
 };
+
+// Tests that hold for either account kind: each runs once per kind, with the kind's row and the
+// names of its own account and transaction tables at hand.
+class AccountsPerKindTest : public AccountsTest,
+                            public ::testing::WithParamInterface<const AccountKindRow*> {
+  protected:
+    // The parameter is set before the fixture is made, so the members may be built from it.
+    const AccountKindRow& kind = *GetParam();
+    const std::string accounts = accountsTable(kind);
+    const std::string transactions = std::string(kind.transactions->name);
+};
+
+// The kind's name ends the test's name, so a failure says which kind it concerns.
+INSTANTIATE_TEST_SUITE_P(BothKinds, AccountsPerKindTest, ::testing::ValuesIn(bothKinds),
+                         [](const auto& tested) { return std::string(tested.param->name); });
 
 // ---- Number proposals and checks ----------------------------------------------------------
 
@@ -156,23 +171,23 @@
 
 // ---- Save ---------------------------------------------------------------------------------
 
-TEST_F(AccountsTest, NewAccountWithTheNumberOfALiveAccountIsRefused) {
-    test::AddAccounts(dir.path(), "ACCI", {{5, "Sales"}, {12, "gone", true, true}});
-    IncomeAccounts.open(db);
+TEST_P(AccountsPerKindTest, NewAccountWithTheNumberOfALiveAccountIsRefused) {
+    test::AddAccounts(dir.path(), accounts, {{5, "Sales"}, {12, "gone", true, true}});
+    kind.open(db);
     ScriptedMessages messages;
-    db.AcciBuf = {0, "Other sales", false};
+    kind.record(db) = {0, "Other sales", false};
     // 5 is live, so the new account is refused, nothing is written, and one Ok message is shown.
-    EXPECT_EQ(SaveAccount(db, IncomeAccounts, 0, "5", messages), 0);
+    EXPECT_EQ(SaveAccount(db, kind, 0, "5", messages), 0);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, AccountExistsMessage);
     EXPECT_EQ(messages.shown[0].buttons, MsgButtons::Ok);
 
     // The number of a deleted account may be used again.
-    EXPECT_EQ(SaveAccount(db, IncomeAccounts, 0, "12", messages), 3);
+    EXPECT_EQ(SaveAccount(db, kind, 0, "12", messages), 3);
     endLoop();
     // The deleted 12 record stays beside the new live 12.
     EXPECT_EQ(
-        ReadAccounts(dir.path(), "ACCI"),
+        ReadAccounts(dir.path(), accounts),
         (std::vector<Account>{{5, "Sales"}, {12, "gone", true, true}, {12, "Other sales", false}}));
 }
 
@@ -189,80 +204,80 @@
     EXPECT_EQ(ReadAccounts(dir.path(), "ACC"), (std::vector<Account>{{5, "Supplies"}}));
 }
 
-TEST_F(AccountsTest, SavingWithTheNumberUnchangedWritesDescriptionAndFlagOnly) {
-    test::AddAccounts(dir.path(), "ACC", {{5, "Supplies"}, {7, "Fuel"}});
-    test::AddTransactions(dir.path(), "EXP5", {{1, 5, 1}});
+TEST_P(AccountsPerKindTest, SavingWithTheNumberUnchangedWritesDescriptionAndFlagOnly) {
+    test::AddAccounts(dir.path(), accounts, {{5, "Supplies"}, {7, "Fuel"}});
+    test::AddTransactions(dir.path(), transactions, {{1, 5, 1}});
     ScriptedMessages messages;
-    const long choice = edit(ExpenseAccounts, 7);
-    db.AccBuf.AcDesc = "Fuel and oil";
-    db.AccBuf.AcDed = false;
+    const long choice = edit(kind, 7);
+    kind.record(db).AcDesc = "Fuel and oil";
+    kind.record(db).AcDed = false;
     // The padded text still equals the loaded number 7, so no confirmation is asked and no
     // renumber happens; the result is the edited record.
-    EXPECT_EQ(SaveAccount(db, ExpenseAccounts, choice, "   7", messages), choice);
+    EXPECT_EQ(SaveAccount(db, kind, choice, "   7", messages), choice);
     EXPECT_TRUE(messages.shown.empty());
     // Changing only the description and flag leaves nothing to pack.
     EXPECT_FALSE(db.PackOnExit);
     endLoop();
-    EXPECT_EQ(ReadAccounts(dir.path(), "ACC"),
+    EXPECT_EQ(ReadAccounts(dir.path(), accounts),
               (std::vector<Account>{{5, "Supplies"}, {7, "Fuel and oil", false}}));
 }
 
-TEST_F(AccountsTest, RenumberingToTheNumberOfADeletedAccountMovesTheTransactions) {
-    test::AddAccounts(dir.path(), "ACC", {{5, "Supplies"}, {12, "gone", true, true}, {7, "Fuel"}});
-    test::AddTransactions(dir.path(), "EXP5",
+TEST_P(AccountsPerKindTest, RenumberingToTheNumberOfADeletedAccountMovesTheTransactions) {
+    test::AddAccounts(dir.path(), accounts,
+                      {{5, "Supplies"}, {12, "gone", true, true}, {7, "Fuel"}});
+    test::AddTransactions(dir.path(), transactions,
                           {{1, 5, 1}, {2, 7, 1}, {3, 5, 2, true}, {4, 12, 3, true}, {5, 5, 3}});
     // The single confirmation is answered Ok.
     ScriptedMessages messages({MsgResult::Ok});
-    const long choice = edit(ExpenseAccounts, 5);
-    EXPECT_EQ(SaveAccount(db, ExpenseAccounts, choice, "12", messages), choice);
+    const long choice = edit(kind, 5);
+    EXPECT_EQ(SaveAccount(db, kind, choice, "12", messages), choice);
     ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, AccountRenumberMessage(ExpenseAccounts, "5", "12"));
+    EXPECT_EQ(messages.shown[0].text, AccountRenumberMessage(kind, "5", "12"));
     EXPECT_EQ(messages.shown[0].type, MsgType::Information);
     EXPECT_EQ(messages.shown[0].buttons, MsgButtons::OkCancel);
     // A renumber marks nothing deleted, so no pack is due.
     EXPECT_FALSE(db.PackOnExit);
     endLoop();
     // Only the edited record changes its number; the deleted 12 record stays as it was.
-    EXPECT_EQ(ReadAccounts(dir.path(), "ACC"),
+    EXPECT_EQ(ReadAccounts(dir.path(), accounts),
               (std::vector<Account>{{12, "Supplies"}, {12, "gone", true, true}, {7, "Fuel"}}));
     // Every transaction of account 5 moves to 12, including deleted transaction 3; transaction 4
     // was already on 12.
-    EXPECT_EQ(ReadTransactions(dir.path(), "EXP5"),
+    EXPECT_EQ(ReadTransactions(dir.path(), transactions),
               (std::vector<Transaction>{
                   {1, 12, 1}, {2, 7, 1}, {3, 12, 2, true}, {4, 12, 3, true}, {5, 12, 3}}));
 }
 
-TEST_F(AccountsTest, MergeKeepsBothSetsOfTransactionsUnderTheSurvivingNumber) {
-    test::AddAccounts(dir.path(), "ACC", {{5, "Supplies"}, {7, "Fuel"}, {9, "Rent"}});
-    test::AddTransactions(dir.path(), "EXP5",
+TEST_P(AccountsPerKindTest, MergeKeepsBothSetsOfTransactionsUnderTheSurvivingNumber) {
+    test::AddAccounts(dir.path(), accounts, {{5, "Supplies"}, {7, "Fuel"}, {9, "Rent"}});
+    test::AddTransactions(dir.path(), transactions,
                           {{1, 5, 1}, {2, 7, 1}, {3, 9, 2}, {4, 5, 2, true}, {5, 7, 3}, {6, 5, 3}});
     ScriptedMessages messages({MsgResult::Ok});
-    const long choice = edit(ExpenseAccounts, 5);
-    db.AccBuf.AcDesc = "Supplies and fuel";
-    db.AccBuf.AcDed = false;
+    const long choice = edit(kind, 5);
+    kind.record(db).AcDesc = "Supplies and fuel";
+    kind.record(db).AcDed = false;
     // Saving 5 with the number of live account 7 is a merge: the message carries the old and new
     // numbers and the dialog's description.
-    EXPECT_EQ(SaveAccount(db, ExpenseAccounts, choice, "7", messages), choice);
+    EXPECT_EQ(SaveAccount(db, kind, choice, "7", messages), choice);
     ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text,
-              AccountMergeMessage(ExpenseAccounts, "5", "7", "Supplies and fuel"));
+    EXPECT_EQ(messages.shown[0].text, AccountMergeMessage(kind, "5", "7", "Supplies and fuel"));
     EXPECT_EQ(messages.shown[0].buttons, MsgButtons::OkCancel);
     // The surviving number's old record is marked deleted, so a pack is due.
     EXPECT_TRUE(db.PackOnExit);
 
     // One live account 7: the edited record, with what the dialog holds.
-    const std::vector<AccountListRow> rows = ListAccounts(db, ExpenseAccounts);
+    const std::vector<AccountListRow> rows = ListAccounts(db, kind);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].number, 7);
     EXPECT_EQ(rows[0].recNo, choice);
     endLoop();
     // The old record of 7 is marked deleted and keeps its own description and flag.
-    EXPECT_EQ(ReadAccounts(dir.path(), "ACC"),
+    EXPECT_EQ(ReadAccounts(dir.path(), accounts),
               (std::vector<Account>{
                   {7, "Supplies and fuel", false}, {7, "Fuel", true, true}, {9, "Rent"}}));
     // Transactions of both 5 and 7 end under 7, deleted ones included; account 9's transaction is
     // untouched.
-    EXPECT_EQ(ReadTransactions(dir.path(), "EXP5"),
+    EXPECT_EQ(ReadTransactions(dir.path(), transactions),
               (std::vector<Transaction>{
                   {1, 7, 1}, {2, 7, 1}, {3, 9, 2}, {4, 7, 2, true}, {5, 7, 3}, {6, 7, 3}}));
 }
@@ -340,33 +355,33 @@
 
 // ---- Delete -------------------------------------------------------------------------------
 
-TEST_F(AccountsTest, DeleteMarksTheAccountAndItsTransactionsDeleted) {
-    test::AddAccounts(dir.path(), "ACCI", {{5, "Sales"}, {6, "Interest"}, {8, "Rent"}});
-    test::AddTransactions(dir.path(), "INC5",
+TEST_P(AccountsPerKindTest, DeleteMarksTheAccountAndItsTransactionsDeleted) {
+    test::AddAccounts(dir.path(), accounts, {{5, "Sales"}, {6, "Interest"}, {8, "Rent"}});
+    test::AddTransactions(dir.path(), transactions,
                           {{1, 5, 1}, {2, 6, 1}, {3, 5, 2, true}, {4, 6, 2, true}, {5, 5, 3}});
     // No refuses the first delete; Yes confirms the second and then the delete of account 8.
     ScriptedMessages messages({MsgResult::No, MsgResult::Yes, MsgResult::Yes});
-    const long choice = edit(IncomeAccounts, 5);
+    const long choice = edit(kind, 5);
     // Refused: nothing is deleted, and no pack is set.
-    EXPECT_FALSE(DeleteAccountCascade(db, IncomeAccounts, choice, messages));
+    EXPECT_FALSE(DeleteAccountCascade(db, kind, choice, messages));
     EXPECT_FALSE(db.PackOnExit);
-    EXPECT_TRUE(DeleteAccountCascade(db, IncomeAccounts, choice, messages));
+    EXPECT_TRUE(DeleteAccountCascade(db, kind, choice, messages));
     EXPECT_TRUE(db.PackOnExit);
     // The first message shown is the kind's delete warning.
-    EXPECT_EQ(messages.shown[0].text, IncomeAccounts.deleteWarning);
+    EXPECT_EQ(messages.shown[0].text, kind.deleteWarning);
 
     // An account without transactions: only its record goes, and a pack is still due.
     db.PackOnExit = false;
-    EXPECT_TRUE(DeleteAccountCascade(db, IncomeAccounts, edit(IncomeAccounts, 8), messages));
+    EXPECT_TRUE(DeleteAccountCascade(db, kind, edit(kind, 8), messages));
     EXPECT_TRUE(db.PackOnExit);
     endLoop();
 
     EXPECT_EQ(
-        ReadAccounts(dir.path(), "ACCI"),
+        ReadAccounts(dir.path(), accounts),
         (std::vector<Account>{{5, "Sales", true, true}, {6, "Interest"}, {8, "Rent", true, true}}));
     // All three transactions of account 5 end deleted, those already deleted stay so, and account
     // 6's transactions are untouched.
-    EXPECT_EQ(ReadTransactions(dir.path(), "INC5"),
+    EXPECT_EQ(ReadTransactions(dir.path(), transactions),
               (std::vector<Transaction>{
                   {1, 5, 1, true}, {2, 6, 1}, {3, 5, 2, true}, {4, 6, 2, true}, {5, 5, 3, true}}));
 }
